The demo's SMS list answers at most one page, always the newest matches. Its total can say that more exist, but a client can only reach them by raising the limit. It also accepts a first day without a last one, and it cannot look for a number or a text. A history screen therefore cannot be tried against the demo beyond its first page. GET /api/v1/sms/messages should also honour offset, date_to (that day included) and search, which covers the message regardless of case and the phone number however it is spaced. Requests without these parameters must get the same answer as today.

The list handler reads three things from the query: `status`, `date_from` and `limit`. It collects the messages that pass the first two conditions in `matching`, copies the front of that array into `page`, and answers with `page` as `data` and `matching.size()` as `total`. The comment on the total says that a client can tell from it that there are more messages than it received. That is true, but the handler gives the client no way to ask for the next ones.

The cause is the page loop. It starts at `i = 0` and stops at `i < limit`, so every page begins at the newest match. With five matching messages and `limit=2`, the answer is the first and second match with `total` 5. If the client adds `offset=2`, nothing reads that parameter, and the same two messages come back. A screen that loads more rows as the user scrolls would show duplicates.

The date filter has a similar gap, because it only has a lower bound. A request for a single past day, with `date_from` and `date_to` both set to that day, gets everything from that day up to now. Finding a text or a recipient is not possible on the server side at all, since no condition looks at `message` or `phone_number`.

I want to add the three parameters to the existing route rather than create a separate search route. The conditions have to combine, for example failed messages of one week that mention a word, and `total` has to count the same set that the pages are cut from. One route with one matching pass gives that without further work. I considered a page number instead of an offset, but an offset fits the existing `limit` directly and needs no rule about where numbering starts.

Two conditions fit in one `if`, but five would not read well there, especially with the day conversion in the middle of the loop. I therefore move the matching into a small struct, `DemoSmsFilter`, which is built from the request once and then asked about each message. The handler keeps its shape: gather all messages, keep the ones that match, cut the page. The remark about local calendar days moves along with the conversion it explains.

The existing date behaviour has to survive this move. Today an empty `date_from` skips the check. A `date_from` that does not parse gives an invalid `QDate`, which compares as earlier than any real day, so it also lets every message through. If I wrote the upper bound in the same style, an unreadable `date_to` would compare as earlier than everything and hide the whole list. I keep both bounds as `QDate` values and apply each one only when `isValid()` is true. That preserves today's result for `date_from` and makes `date_to` equally tolerant.

Both bounds include their day and both use local time. For a user at UTC-6, a message sent at 03:00 UTC on the 10th belongs to the 9th. With `date_to` set to the 9th it is listed, and with `date_from` set to the 10th it is not. If the first day is later than the last, no message satisfies both conditions, and the answer is an empty page with `total` 0, which is the honest result for such a range.

For the search, the message comparison is a case-insensitive `contains`. The phone number needs more care, because people type numbers with spaces, dashes or brackets, while the list may hold them without. For an SMS to +525512345678, searching for "55 1234" with a plain substring test on the number would find nothing. I reduce both sides to their digits first, so the search becomes "551234", which is part of "525512345678", and the message is found. This also covers a recipient whose number was stored with spaces.

Reducing to digits must not be applied to arbitrary text, though. A search for "pedido 55" would otherwise shrink to "55" and match a large share of the numbers. `phoneDigits` therefore returns an empty string as soon as it meets a character other than a digit, a space, or one of the signs plus, minus, brackets and dot. With an empty result the number is not considered, and only the message text decides. The same rule keeps a search such as "10:30" away from the numbers, because a colon is not a phone separator. A search made only of separators, such as "+", has no digits either, so it can match only in the message.

I trim the search text before using it, so a search box that contains just spaces behaves like an empty one and lets every message through. Reducing to digits also makes the leading plus sign harmless. Query decoding may or may not turn an unescaped plus into a space, and in both cases the digits that remain are the same.

In the page loop, the start becomes the offset and the stop condition becomes `page.size() < limit`. With no offset, `page.size()` equals `i` on each test, so existing requests get the same page as before. A limit that does not parse is still 0 and still gives an empty page, and a negative one gives an empty page too. In the example with five matches, `limit=2` and `offset=2` give the third and fourth message, `offset=4` gives only the fifth, and `offset=5` gives an empty page; `total` stays 5 each time. A negative or unreadable offset is treated as 0. Counting the page rather than comparing `i` with `offset + limit` also avoids an integer overflow when both values are very large.

One limitation comes with offsets in general. What the user sends goes to the front of the list, so a message sent between two page requests shifts the rest by one, and the next page repeats a row. A client can handle that by reloading or by skipping ids it already has, and for a demo I think that is acceptable. A client that already sends one of these parameters will now see it applied; that still has to be checked against the requests the application makes, but it is the intended effect.

Tests should first pin down what must not move: a request with only `limit`, one with `status` and `date_from`, and one with an unreadable `date_from`. Then they should walk the list with a small limit and growing offsets, and check that each id appears exactly once and that `total` is constant. For the filters I would cover a one-day range, an unreadable `date_to`, a search in different case, a number typed with spaces, and a search mixing letters and digits that must not match by number. One case should combine search with an offset, to show that `total` counts the filtered messages.

@@ -2,6 +2,7 @@
 
 #include "platform_standin.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +19,7 @@
     const auto sms = [&](const QString &id, const QString &phone, const QString &text, const QString &status,
                          int segments, double cost, qint64 minutesAgo) {
         // Times are written in UTC with milliseconds, the same format the list route parses again
-        // for its date filter.
+        // for its filter on the first and last day.
         return QJsonObject {{"id", id}, {"phone_number", phone}, {"message", text}, {"status", status},
             {"segment_count", segments}, {"cost", cost},
             {"sent_at", now.addSecs(-60 * minutesAgo).toString(Qt::ISODateWithMs)}};
@@ -49,6 +50,62 @@
         {"sent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
 }
 
+// The digits of a phone number, whichever separators it is written with. Empty when the text holds
+// anything that does not belong in a phone number, so that "pedido 55" is not taken for one.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits.append(character);
+        } else if (!QStringLiteral("+-(). ").contains(character)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// What a request to the list route asks for. A condition that is left out lets every SMS through,
+// and so does a day that does not parse.
+struct DemoSmsFilter
+{
+    QString status;
+    QString search; // part of the message or of the phone number
+    QDate from; // the first day, included
+    QDate to; // the last day, included
+
+    static DemoSmsFilter fromRequest(const StandInRequest &request)
+    {
+        return {request.queryValue("status"), request.queryValue("search").trimmed(),
+            QDate::fromString(request.queryValue("date_from"), Qt::ISODate),
+            QDate::fromString(request.queryValue("date_to"), Qt::ISODate)};
+    }
+
+    bool matches(const QJsonObject &sms) const
+    {
+        return (status.isEmpty() || sms.value("status").toString() == status) && matchesDays(sms)
+            && matchesSearch(sms);
+    }
+
+    bool matchesDays(const QJsonObject &sms) const
+    {
+        // Calendar days are compared in local time, not UTC: at UTC-6, a message sent at 03:00 UTC
+        // belongs to the day before.
+        const QDate day = QDateTime::fromString(sms.value("sent_at").toString(), Qt::ISODateWithMs).toLocalTime().date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+
+    bool matchesSearch(const QJsonObject &sms) const
+    {
+        if (search.isEmpty() || sms.value("message").toString().contains(search, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // Numbers are compared by their digits: "55 1234" finds +525512345678.
+        const QString digits = phoneDigits(search);
+        return !digits.isEmpty() && phoneDigits(sms.value("phone_number").toString()).contains(digits);
+    }
+};
+
 // State shared by the list route and both send routes. The count only grows, so ids stay unique
 // across single and bulk sends.
 struct DemoSmsOutbox
@@ -60,8 +117,9 @@
 
 } // namespace
 
-// Demo routes for the SMS section and mail groups: recent sends with their counts (what the user sends is listed
-// first), templates, sending, and creating a mail group with its imported addresses.
+// Demo routes for the SMS section and mail groups: recent sends with their total, filtered and paged as the request
+// asks (what the user sends is listed first), templates, sending, and creating a mail group with its imported
+// addresses.
 void installSmsDemo(PlatformStandIn &standIn)
 {
     auto outbox = std::make_shared<DemoSmsOutbox>();
@@ -70,27 +128,24 @@
         for (const QJsonValue &demo : std::as_const(outbox->seeded)) {
             all.append(demo);
         }
-        const QString status = request.queryValue("status");
-        const QString from = request.queryValue("date_from");
+        const DemoSmsFilter filter = DemoSmsFilter::fromRequest(request);
         QJsonArray matching;
         for (const QJsonValue &value : all) {
             const QJsonObject sms = value.toObject();
-            // The filter compares calendar days in local time, not UTC: at UTC-6, a message sent
-            // at 03:00 UTC belongs to the day before. The given day itself is included.
-            const QDate day = QDateTime::fromString(sms.value("sent_at").toString(), Qt::ISODateWithMs).toLocalTime().date();
-            if ((status.isEmpty() || sms.value("status").toString() == status)
-                && (from.isEmpty() || day >= QDate::fromString(from, Qt::ISODate))) {
+            if (filter.matches(sms)) {
                 matching.append(sms);
             }
         }
-        // A limit that does not parse becomes 0 and gives an empty page.
+        // A limit that does not parse becomes 0 and gives an empty page. An offset that is missing,
+        // negative or does not parse starts the page at the newest match.
         const int limit = request.queryValue("limit").toInt();
+        const int offset = qMax(0, request.queryValue("offset").toInt());
         QJsonArray page;
-        for (qsizetype i = 0; i < matching.size() && i < limit; ++i) {
+        for (qsizetype i = offset; i < matching.size() && page.size() < limit; ++i) {
             page.append(matching.at(i));
         }
-        // The total counts the matches before the limit cut them, so a client can tell that there
-        // are more than it received.
+        // The total counts the matches before the offset and the limit cut them, so a client can
+        // tell that there are more than it received and ask for them with the next offset.
         return StandInResponse::json(QJsonObject {{"data", page}, {"total", matching.size()}});
     });
     standIn.on("GET", "/api/v1/sms/templates")
